The DOS wrappers for setting a vector, managing memory blocks, EXEC, selecting a drive and handling directories each fill in their registers by hand. The same opening statements recur in every one. Each far pointer is also split into its segment and offset registers by two separate assignments, so a slip in one half would be easy to miss. Please state that setup once, so that each wrapper shows only its function number, its arguments and the register pairs it uses. This is a pure cleanup: registers, interrupts raised, results and signatures must stay exactly as they are.

The wrappers around INT 21h all start the same way. They declare a `pc::Regs`, put the function number in AH, sometimes put something in AL, and then add their own arguments. `plainCall` already does the first part for functions that need only AH and AL, but it raises the interrupt in the same breath. A wrapper that also needs DX, BX or a segment register therefore cannot use it, so `dosSetVector`, `dosAllocate`, `dosFree`, `dosResize`, `dosExec`, `dosSelectDrive` and the three directory calls repeat the opening by hand.

The second repetition is the far pointer. `dosSetVector`, `dosExec`, `dosCurrentDirectory`, `dosChangeDirectory` and `dosTrueName` each break a `pc::FarPtr` into a segment register and an offset register with two assignments. `dosExec` and `dosTrueName` do it twice, which makes four nearly identical lines in a row. A mistake such as taking the offset from the wrong pointer would compile without complaint, because all these fields are `uint16_t`. The reader has to check four names to see that the program goes to DS:DX and the parameter block to ES:BX.

I want two small helpers in the anonymous namespace. `dosRegs` returns registers with AH and AL set and does nothing else, and `plainCall` is then that plus the interrupt. `loadFar` takes a segment register, an offset register and a far pointer, and writes both halves. With it, `loadFar(r.ds, r.dx, program)` reads much like the DS:DX notation in which DOS calls are usually described, and the two halves can no longer come from different pointers.

The parameter order of `loadFar` needs a deliberate choice. `pc::FarPtr` stores its offset first and its segment second, while register pairs are written with the segment first. I follow the register notation, because the call site names registers, and the comment on the helper says so. Swapping the two register arguments would still compile, so this does not remove every possible mistake. It reduces the check to one short line per pointer, and that line has the same order everywhere.

One alternative is to let `plainCall` accept more registers, or a whole `pc::Regs`. That does not suit most of these wrappers, because they go through `dosCall`, which presets carry and turns a failure into an error code. Preparing the registers has to stay separate from choosing how the interrupt is raised. Another alternative is a setter per register pair on `pc::Regs` itself, but that would widen a type shared with the rest of the program for the sake of a few wrappers. Local helpers are enough.

The default for AL is the point where behaviour could slip. Today a wrapper such as `dosFree` never touches AL, so AL keeps the zero with which `pc::Regs` is initialised. `dosRegs` defaults `al` to 0 and writes it into an AX that starts as zero, so the result is identical. For `dosExec` I still pass `EXEC_LOAD_AND_RUN` explicitly even though it is 0x00, because the subfunction is a meaningful part of that call and should not disappear into a default.

Take `dosSetVector(0x24, handler)` with a handler whose segment is 0xF000 and whose offset is 0x1000. The present lines set AH to 0x25 and AL to 0x24, so AX is 0x2524, and then DS becomes 0xF000 and DX becomes 0x1000. Under the new lines `dosRegs(dos_fn::SET_VECTOR, n)` gives the same 0x2524, and `loadFar(r.ds, r.dx, handler)` gives the same DS and DX. The wrapper then raises `DOS_INT` itself, as it does now.

`dosExec` exercises both halves of the cleanup. With the program at segment 0x1234, offset 0x0080 and the parameters at segment 0x1234, offset 0x0100, AX is 0x4B00 before and after. DS:DX is 1234:0080 and ES:BX is 1234:0100 in both forms. The two `loadFar` calls write different registers, so their order does not matter. The call still ends in `dosCall`, so the swap code, which runs a child through this wrapper, gets the same error code or 0.

I leave the arguments that are plain numbers as they are: BX for a paragraph count, ES for a block's segment, DL for a drive. ES in `dosFree` and `dosResize` is a segment without an offset, so it is not a far pointer and does not belong in `loadFar`. The remark in `dosCurrentDirectory` that DL counts from 1 also stays next to the line it explains. No signature changes and both helpers are local to this file, so callers need no attention.

A useful test would put a handler behind INT 21h that records the registers, call each of these wrappers once, and compare AX and the pointer registers. Distinct values for each segment and offset matter there, since equal values would hide a swapped pair. `dosTrueName` deserves particular care, because its input goes to DS:SI and its output to ES:DI, and all four registers should be checked. Such a test should pass on the present code as well as afterwards, which is exactly the property this cleanup has to keep.

@@ -13,11 +13,23 @@
 
 constexpr uint8_t EXEC_LOAD_AND_RUN = 0x00;
 
+// The registers every DOS call starts from: the function in AH, and AL for those that take it.
+pc::Regs dosRegs(uint8_t function, uint8_t al = 0) {
+    pc::Regs r;
+    r.setAh(function);
+    r.setAl(al);
+    return r;
+}
+
+// Loads a far pointer into a register pair, given segment first as in DS:DX.
+void loadFar(uint16_t& seg, uint16_t& off, pc::FarPtr p) {
+    seg = p.seg;
+    off = p.off;
+}
+
 // A DOS function that reports nothing through the carry flag.
 pc::Regs plainCall(uint8_t function, uint8_t al = 0) {
-    pc::Regs r;
-    r.setAh(function);
-    r.setAl(al);
+    pc::Regs r = dosRegs(function, al);
     pc::intr(DOS_INT, r);
     return r;
 }
@@ -38,11 +50,8 @@
 }
 
 void dosSetVector(uint8_t n, pc::FarPtr handler) {
-    pc::Regs r;
-    r.setAh(dos_fn::SET_VECTOR);
-    r.setAl(n);
-    r.ds = handler.seg;
-    r.dx = handler.off;
+    pc::Regs r = dosRegs(dos_fn::SET_VECTOR, n);
+    loadFar(r.ds, r.dx, handler);
     pc::intr(DOS_INT, r);
 }
 
@@ -54,8 +63,7 @@
 }
 
 int dosAllocate(uint16_t paragraphs, uint16_t& seg, uint16_t* largest) {
-    pc::Regs r;
-    r.setAh(dos_fn::ALLOCATE);
+    pc::Regs r = dosRegs(dos_fn::ALLOCATE);
     r.bx = paragraphs;
     int err = dosCall(r);
     // AX is a segment only on success; on failure it holds the error code, so seg keeps its old
@@ -66,15 +74,13 @@
 }
 
 int dosFree(uint16_t seg) {
-    pc::Regs r;
-    r.setAh(dos_fn::FREE);
+    pc::Regs r = dosRegs(dos_fn::FREE);
     r.es = seg;
     return dosCall(r);
 }
 
 int dosResize(uint16_t seg, uint16_t paragraphs) {
-    pc::Regs r;
-    r.setAh(dos_fn::RESIZE);
+    pc::Regs r = dosRegs(dos_fn::RESIZE);
     r.es = seg;
     r.bx = paragraphs;
     return dosCall(r);
@@ -107,13 +113,9 @@
 }
 
 int dosExec(pc::FarPtr program, pc::FarPtr parameters) {
-    pc::Regs r;
-    r.setAh(dos_fn::EXEC);
-    r.setAl(EXEC_LOAD_AND_RUN);
-    r.ds = program.seg;
-    r.dx = program.off;
-    r.es = parameters.seg;
-    r.bx = parameters.off;
+    pc::Regs r = dosRegs(dos_fn::EXEC, EXEC_LOAD_AND_RUN);
+    loadFar(r.ds, r.dx, program);
+    loadFar(r.es, r.bx, parameters);
     return dosCall(r);
 }
 
@@ -123,37 +125,29 @@
 uint8_t dosCurrentDrive() { return plainCall(dos_fn::CURRENT_DRIVE).al(); }
 
 void dosSelectDrive(uint8_t drive) {
-    pc::Regs r;
-    r.setAh(dos_fn::SELECT_DRIVE);
+    pc::Regs r = dosRegs(dos_fn::SELECT_DRIVE);
     r.setDl(drive);
     pc::intr(DOS_INT, r);
 }
 
 int dosCurrentDirectory(uint8_t drive, pc::FarPtr out) {
-    pc::Regs r;
-    r.setAh(dos_fn::GET_CWD);
+    pc::Regs r = dosRegs(dos_fn::GET_CWD);
     // DL counts from 1 here but dosCurrentDrive from 0: C: is 2 there and 3 here.
     r.setDl(drive);
-    r.ds = out.seg;
-    r.si = out.off;
+    loadFar(r.ds, r.si, out);
     return dosCall(r);
 }
 
 int dosChangeDirectory(pc::FarPtr name) {
-    pc::Regs r;
-    r.setAh(dos_fn::CHDIR);
-    r.ds = name.seg;
-    r.dx = name.off;
+    pc::Regs r = dosRegs(dos_fn::CHDIR);
+    loadFar(r.ds, r.dx, name);
     return dosCall(r);
 }
 
 int dosTrueName(pc::FarPtr name, pc::FarPtr out) {
-    pc::Regs r;
-    r.setAh(dos_fn::TRUENAME);
-    r.ds = name.seg;
-    r.si = name.off;
-    r.es = out.seg;
-    r.di = out.off;
+    pc::Regs r = dosRegs(dos_fn::TRUENAME);
+    loadFar(r.ds, r.si, name);
+    loadFar(r.es, r.di, out);
     return dosCall(r);
 }
 
